With VORLA_REPORT_LEFT_STATE set, the test programs name only the cases that left timeouts armed or windows registered. A case that leaves a key or button down, input still queued, or a process-wide word changed is cleaned up without a trace, and so is a suite whose set-up changes such words.

The report should also say, for each case, which keys and buttons were down, how much input was queued and which kept words it had changed, by name, and name the changed words for each suite too. The existing report lines and the clean-up's outcome must stay as they are.

The listener puts the toolkit and the kept words back after every case, and VORLA_REPORT_LEFT_STATE is the switch for finding out who made that necessary. At present OnTestEnd gets a single int from reset_toolkit, the number of timeouts removed, and adds a count of registered windows. Everything else the reset repairs is repaired silently. Someone tracking down a case that leans on this clean-up therefore sees only part of what it leaves.

The information exists at the moment of repair and is thrown away. release_held_input knows each key code and button it lets go of, but returns void. drop_queued_input loops over the events with an empty body and also returns void. restore_words copies the saved bytes over each word without checking whether they differ. So the need is mostly to stop discarding these facts, and to carry them to the place that prints.

The kept words need one thing they lack today, a name. KeptWord holds an address, a size and the saved bytes, and an address in a report helps nobody. I give the struct a name member and let the entries of the list supply it.

The obvious way is to write every entry as a string plus the variable, but then each name stands twice and the two can drift apart. Instead the template function becomes kept_word, taking the name and the word, and a function-like macro called kept passes #word and word to it. The entries, such as kept(current_port), stay exactly as they are, and an entry added later is named automatically. The # operator uses the argument as spelled, so a member access keeps its full spelling. A lower-case macro is unusual, so I define it right before the list and undefine it right after.

changed_words compares each word with its saved bytes at the given level and collects the names of those that differ. It keeps the size check that restore_words has, so a word with no saved bytes is neither compared nor named. Because both levels live in the same saved array, one function serves the case and the suite.

When to compare matters. reset_toolkit sends key and button releases and then runs x_drain, which lets the program handle what is pending, and that handling can probably change some of the words itself. A comparison after the reset would blame the case for the clean-up's own effects. I therefore call changed_words first in OnTestEnd, then reset, then restore. The restore still comes last, so whatever the drain changes is put back just as today.

The queued input has the same problem. The present drop comes after the fake releases and after XUngrabPointer, and both can put new input events in the queue. Counting there would mix the case's events with the reset's. So reset_toolkit begins with its own XSync and a counted drop, and the second drop stays where it is to catch what the releases and the ungrab produce. Events that the first drop removes would have been removed by the second one anyway, so the queue is in the same condition when x_drain starts. The price is one more round trip to the server per case that has a display.

For held input I return text instead of a count. A number of keys says little, while a key code or a button number points at the step of the case that forgot the release. Turning codes into key symbols would be friendlier, but it depends on the keyboard mapping of the server, and the code is what XTestFakeKeyEvent takes, so a test author can probably match it directly.

Take a case that presses key code 38 and ends without releasing it, with no timeout armed and no window left. Under the present lines the reset releases the key, left is 0, the window counts agree, and with the variable set nothing is printed. Under the new lines release_held_input finds bit 6 of keys[4], sends the same release and returns " key 38", and the report has a line ending in "left down: key 38". If button 1 was down as well, the line ends in "left down: key 38 button 1".

As a second example, take a case that is the first to give a document its sheets. sheet_template_pending is 1 until the template is made, so making it changes that word and sheet_template too. Today both are put back and nothing is said. Now the line reads "left changed: sheet_template sheet_template_pending" after the case's name, provided no other kept word changed. That is not a mistake in the case, but it shows that the case would affect the next one if the words were not kept.

That last point sets the tone of the report: it states facts and fails no case. A case that delivers real input will quite normally change a word or two, and turning that into a failure would break tests that are right today. The lines appear only when the variable is set, which both places now ask through report_wanted, and the timeout and window lines keep their wording.

Suites get the same treatment for words only. Each case's changes are undone at its own end, so what still differs at OnTestSuiteEnd comes from the suite's set-up or tear-down. That is often deliberate, since a set-up may install what its cases share, but it is useful to know which words a suite depends on. The line carries the suite's name without a dot, which tells it apart from a case's line.

There are limits I accept. The comparison is by bytes, so a structure whose padding changes in an assignment can be named although its members are equal, and a word that is changed and then set back is not named. For a word that is a pointer, only the pointer is compared and not what it points to. A grab left behind is still released without being reported, because the ungrab calls do not tell whether there was one. When no display is open, reset_toolkit returns an empty LeftState, so only words and windows can be reported.

A test of the report has to look from outside, because OnTestEnd runs after the case body and its stderr cannot be captured by the case itself. Running a small test program as a child with the variable set would do. It should pin down that a held key is named with its code, that a changed word is named as it is spelled in the list, that a tidy case prints nothing, and that without the variable there is no output at all. It should also check that the key event made by the reset's own release is not counted as queued input of the case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -56,16 +57,20 @@
 // words that own nothing: a word put back leaks nothing and frees nothing.
 enum KeptLevel { KEPT_SUITE, KEPT_CASE, KEPT_LEVELS };
 struct KeptWord {
+  const char *name;  // as the list below spells it, for the report
   void *address;
   size_t size;
   std::vector<unsigned char> saved[KEPT_LEVELS];
 };
 
 template <class T>
-KeptWord kept(T &word) {
+KeptWord kept_word(const char *name, T &word) {
   static_assert(std::is_trivially_copyable_v<T>);
-  return {&word, sizeof word, {}};
-}
+  return {name, &word, sizeof word, {}};
+}
+
+// An entry of the list: the word and its own spelling as its name.
+#define kept(word) kept_word(#word, word)
 
 // The sheet template is made from the first document that gets sheets,
 // a bare test record or a new worksheet with its defaults: kept, each case
@@ -120,6 +125,8 @@
   return words;
 }
 
+#undef kept
+
 void save_words(KeptLevel level) {
   for (KeptWord &word : kept_words()) {
     const auto *bytes = static_cast<const unsigned char *>(word.address);
@@ -131,6 +138,17 @@
   for (const KeptWord &word : kept_words())
     if (word.saved[level].size() == word.size)
       std::memcpy(word.address, word.saved[level].data(), word.size);
+}
+
+// The names of the words whose bytes differ from those saved at `level`,
+// each after a space; empty when none differs.
+std::string changed_words(KeptLevel level) {
+  std::string names;
+  for (const KeptWord &word : kept_words())
+    if (word.saved[level].size() == word.size &&
+        std::memcmp(word.address, word.saved[level].data(), word.size) != 0)
+      names.append(" ").append(word.name);
+  return names;
 }
 
 // How many windows are registered now, of every list.
@@ -142,65 +160,101 @@
 }
 
 // Lets go of every key and button still down: a key a case left down
-// repeats into the windows of the cases after it.
-void release_held_input(Display *display) {
+// repeats into the windows of the cases after it. Gives what was down, as
+// " key <code>" and " button <number>"; empty when nothing was.
+std::string release_held_input(Display *display) {
+  std::string held;
   char keys[32];
   XQueryKeymap(display, keys);
   for (int code = 8; code < 256; code++)
-    if (keys[code / 8] & (1 << (code % 8)))
+    if (keys[code / 8] & (1 << (code % 8))) {
       XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
+      held.append(" key ").append(std::to_string(code));
+    }
   Window root = 0, child = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned mask = 0;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
                 &mask);
   for (unsigned button = Button1; button <= Button5; button++)
-    if (mask & (Button1Mask << (button - Button1)))
+    if (mask & (Button1Mask << (button - Button1))) {
       XTestFakeButtonEvent(display, button, False, CurrentTime);
+      held.append(" button ").append(std::to_string(button));
+    }
+  return held;
 }
 
 // Drops the input still queued: it belongs to the case that made it.
-void drop_queued_input(Display *display) {
+// Returns how many events there were.
+int drop_queued_input(Display *display) {
   constexpr long kInput = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                           PointerMotionMask | EnterWindowMask | LeaveWindowMask;
   XEvent event;
-  while (XCheckMaskEvent(display, kInput, &event)) {
-  }
-}
+  int dropped = 0;
+  while (XCheckMaskEvent(display, kInput, &event)) dropped++;
+  return dropped;
+}
+
+// What the toolkit's reset found left behind by a case.
+struct LeftState {
+  std::string held;  // the keys and buttons down, as release_held_input gives them
+  int queued = 0;    // input events not yet handled
+  int timeouts = 0;  // timeouts still armed
+};
+
+// Whether to name the cases and suites that leave something behind.
+bool report_wanted() { return getenv("VORLA_REPORT_LEFT_STATE") != nullptr; }
 
 // Every case ends with the toolkit as the next one expects it: no key or
 // button down, no grab, the focus following the pointer, none of the
 // program's timeouts armed (an idle tick or a delayed focus would run in
 // the next case), no input of this case queued and the rest handled, and
 // the kept words as the case found them. VORLA_REPORT_LEFT_STATE names
-// the cases that left timeouts armed or windows registered.
+// the cases that left timeouts armed, keys or buttons down, input queued,
+// kept words changed or windows registered, and the suites whose set-up or
+// tear-down left kept words changed.
 class ToolkitReset : public ::testing::EmptyTestEventListener {
   // A suite's set-up may install what its cases share; its end takes
   // that away again.
   void OnTestSuiteStart(const ::testing::TestSuite &) override { save_words(KEPT_SUITE); }
-  void OnTestSuiteEnd(const ::testing::TestSuite &) override { restore_words(KEPT_SUITE); }
+  void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
+    const std::string words = changed_words(KEPT_SUITE);
+    restore_words(KEPT_SUITE);
+    if (report_wanted() && !words.empty())
+      fprintf(stderr, "%s left changed:%s\n", suite.name(), words.c_str());
+  }
   void OnTestStart(const ::testing::TestInfo &) override {
     save_words(KEPT_CASE);
     windows_at_start_ = registered_windows();
   }
   void OnTestEnd(const ::testing::TestInfo &info) override {
-    const int left = reset_toolkit();
+    // Compared before the reset, whose own events may change words too.
+    const std::string words = changed_words(KEPT_CASE);
+    const LeftState left = reset_toolkit();
     restore_words(KEPT_CASE);
-    if (getenv("VORLA_REPORT_LEFT_STATE") == nullptr) return;
-    if (left != 0)
-      fprintf(stderr, "%s.%s left %d timeouts\n", info.test_suite_name(), info.name(), left);
+    if (!report_wanted()) return;
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    if (left.timeouts != 0)
+      fprintf(stderr, "%s left %d timeouts\n", name.c_str(), left.timeouts);
+    if (!left.held.empty()) fprintf(stderr, "%s left down:%s\n", name.c_str(), left.held.c_str());
+    if (left.queued != 0)
+      fprintf(stderr, "%s left %d input events queued\n", name.c_str(), left.queued);
+    if (!words.empty()) fprintf(stderr, "%s left changed:%s\n", name.c_str(), words.c_str());
     const size_t windows = registered_windows();
     if (windows != windows_at_start_ || defining_window != nullptr)
-      fprintf(stderr, "%s.%s left %zu windows registered (%zu before)%s\n", info.test_suite_name(),
-              info.name(), windows, windows_at_start_,
-              defining_window != nullptr ? " and one under definition" : "");
-  }
-
-  // The toolkit's part; how many timeouts were left armed.
-  static int reset_toolkit() {
+      fprintf(stderr, "%s left %zu windows registered (%zu before)%s\n", name.c_str(), windows,
+              windows_at_start_, defining_window != nullptr ? " and one under definition" : "");
+  }
+
+  // The toolkit's part; what the case had left there.
+  static LeftState reset_toolkit() {
+    LeftState left;
     Display *display = event_display_if_open();
-    if (display == nullptr) return 0;
-    release_held_input(display);
+    if (display == nullptr) return left;
+    // The case's own input first: the releases and the ungrab make more.
+    XSync(display, False);
+    left.queued = drop_queued_input(display);
+    left.held = release_held_input(display);
     XUngrabPointer(display, CurrentTime);
     XUngrabKeyboard(display, CurrentTime);
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -209,7 +263,8 @@
     x_drain(kDrainTimeoutMs);
     disarm_idle_timer();
     focus_timer_cancel_for(focus_timer_cancel_for(nullptr));
-    return xt_timeouts_remove_all(app_context);
+    left.timeouts = xt_timeouts_remove_all(app_context);
+    return left;
   }
 
   size_t windows_at_start_ = 0;
